When a URL call fails and mail fallback is on, the fallback mail goes out with the subject and message exactly as the caller wrote them. Its reader cannot tell from it why the mail came instead of the URL call; the cause stands only in the program's log. Let the fallback subject and message use the placeholders `<.URLCallFailure>`, `<.URLCallStatus>` and `<.URLCallDuration>`, letter case aside, for the cause, the HTTP status (0 if none arrived) and the duration in whole milliseconds. Texts without these placeholders must be mailed unchanged, as must the recipients.

When a URL call ends without success and the fallback flag is set, `end()` passes three stored values to `Notifications::SendMail`: the recipients, the subject and the message. All three come straight out of `ObjectCommunication`, as the caller supplied them before the request was sent. At that time nobody could know how the call would go, so the mail cannot say anything about the failure.

The information does exist at the moment of failure. Every failing path builds a precise sentence, such as "No connection to the target server (error code %1)." or "The target server answered with HTTP status %1.", and hands it to `logCause`. After that the sentence is gone from the object's point of view. Someone who gets the alert by mail has to open the log on the workstation to learn whether the endpoint refused the connection, hung or answered with an error.

The simplest answer would be to append the cause to every fallback message. I decide against that, because it changes a mail that callers already rely on, and some recipients may be machines or short-message bridges that expect a fixed text. Placeholders make it a choice of whoever writes the text. The program already has this convention: the SMS gateway template uses `<.Recipients>` and `<.MessageContents>`, matched without regard to letter case, and inserted text is not searched again. I follow the same rules here.

The first need is to hold on to the cause until the mail is built. `logCause` is declared `const`, and its declaration lies in the header, so it cannot write to `ObjectCommunication` itself. I therefore add a file-local `storeCause` that puts the sentence into the map and returns it, so that each call site can wrap the text it already passes to `logCause`. The log then receives the same sentences as before.

There are four such sites: the connection error, the failed response, the time-out noticed by a tick, and `judge()`. All of them have to store the cause, since a mail whose placeholder came out empty for one kind of failure would be worse than no placeholder. In `judge()` I move the conditional expression into a local `cause` first, because nesting it inside two calls would be hard to read. Its conditions and texts stay as they are.

The status needs some care about order. `end()` closes the client shortly after it stops the watcher, and I do not want to depend on whether `httpStatusCode()` keeps its value across `close()`. I read it before the close and store it under its own key. It is 0 when no status line arrived, which is the convention `judge()` already uses when it tests `status == 0`.

The duration also has to be refreshed at this point. A connection error or a failed response ends the call without measuring, so the stored duration is that of the last tick, or absent if no tick has come yet. Calling `updateDuration()` in the failure branch of `end()` gives the mail the real figure on every path. It cannot change the verdict, because `success` is already decided when `end()` runs. A successful call skips this branch, as it sends no mail.

Take a subject of "Alert by mail: <.urlcallfailure>" and a server that answers 503 in time. Under the present lines the recipient reads the placeholder literally, in the caller's lower case. Under the new lines `judge()` stores its sentence, and the subject becomes "Alert by mail: The target server answered with HTTP status 503." The status placeholder in the message would give 503 as well.

For the second example, let a server accept the connection and stay silent, and let the message contain "<.URLCallStatus> after <.URLCallDuration> ms". Today that text is mailed as it stands. If the final measurement gives 45050.7 ms, the new message reads "0 after 45050 ms", because `wholeMs` cuts the fraction off. The failure placeholder would give "Timeout (no complete answer from the target server within 45 s)."

Chained calls to `QString::replace` would be shorter, but each call would search the text that the previous one inserted. A cause may include the reason a response could not be read, and that wording may partly depend on what the server sent. `withFailureDetails` therefore makes one pass over the original text: it looks for "<.", compares the three names at that position, and continues behind the placeholder in the source text. A "<." that begins none of the three names is stepped over and ends up in the result unchanged.

The cause goes through `DisplayText::peerLine` with its default length before it is inserted. A subject has to remain a single line, and that function turns control characters into blanks and limits the length to 200 characters. The other two values are plain numbers and need no such treatment. The causes are English sentences and stay English in the mail, just as they are in the log, so a localised fallback text will contain an English fragment if it asks for the cause.

Existing callers get what they get today. If a text holds none of the three placeholders, nothing is copied inside the loop and the whole text is appended once at the end, so the result equals the input. An empty subject or message stays empty. I leave the recipients alone, since a failure cause has no business in an address list.

One point still has to be checked outside these lines. Alert texts are probably expanded with other placeholders before they reach the URL call, and that step has to leave names it does not know in place, otherwise these three would be lost on the way. `CallURL` takes the fallback texts as ready strings, so a caller that passes them literally works in any case.

A test should replace the delivery and capture the arguments of `SendMail`. It should cover a refused connection, an answer other than 200 and a time-out with the clock held, with all three placeholders in the message and one in mixed case in the subject. It should also pin that a text with an unknown "<.Other>" or with no placeholder arrives unchanged, that a repeated placeholder is filled at each occurrence, and that a successful call still sends no mail.

@@ -21,6 +21,11 @@
 #include "settings/ConfigKeys.h"
 #include "texts/Texts.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,68 @@
 const QString kMessage = u"RemoteNotificationEMailMessage"_s;
 const QString kStartTime = u"StartTime"_s;
 const QString kDuration = u"Duration"_s;
+// Stored only once a call has failed, for the fallback mail.
+const QString kCause = u"FailureCause"_s;
+const QString kStatus = u"HTTPStatus"_s;
+
+// What the subject and message of the fallback mail may contain, letter case aside, to tell why
+// the mail comes in place of the URL call: the cause as the log has it, the HTTP status (0: none
+// arrived) and the duration in whole milliseconds.
+const QString kPlaceholderStart = u"<."_s;
+const QString kCausePlaceholder = u"<.URLCallFailure>"_s;
+const QString kStatusPlaceholder = u"<.URLCallStatus>"_s;
+const QString kDurationPlaceholder = u"<.URLCallDuration>"_s;
+
+struct FailureDetail
+{
+    QString placeholder;
+    QString value;
+};
+using FailureDetails = std::array<FailureDetail, 3>;
+
+// Hands the cause back, so that it can be stored on its way to logCause(), which is const.
+QString storeCause(QVariantMap& call, const QString& cause)
+{
+    call.insert(kCause, cause);
+    return cause;
+}
+
+// The cause is made one line of limited length, because it may go into the subject.
+FailureDetails failureDetails(const QVariantMap& call)
+{
+    return {{{kCausePlaceholder, DisplayText::peerLine(call.value(kCause).toString())},
+             {kStatusPlaceholder, QString::number(call.value(kStatus).toInt())},
+             {kDurationPlaceholder,
+              QString::number(TimeoutWatcher::wholeMs(call.value(kDuration).toDouble()))}}};
+}
+
+// One pass over the text, so that inserted text is never searched again. Anything else that
+// begins like a placeholder stays as it is.
+QString withFailureDetails(const QString& text, const FailureDetails& details)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(kPlaceholderStart);
+    while (at >= 0) {
+        const QStringView rest = source.sliced(at);
+        const auto detail =
+            std::find_if(details.cbegin(), details.cend(), [rest](const FailureDetail& candidate) {
+                return rest.startsWith(candidate.placeholder, Qt::CaseInsensitive);
+            });
+        if (detail == details.cend()) {
+            at += kPlaceholderStart.size();
+        } else {
+            filled.append(source.sliced(copied, at - copied));
+            filled.append(detail->value);
+            at += detail->placeholder.size();
+            copied = at;
+        }
+        at = text.indexOf(kPlaceholderStart, at);
+    }
+    filled.append(source.sliced(copied));
+    return filled;
+}
 
 // The limit is stored as text ("45000") and timedOut() turns it back into a number.
 QVariantMap communication(const QString& url, int port, bool mailFallback,
@@ -109,11 +176,13 @@
             kUrl, HttpUrl::withPort(ObjectCommunication.value(kUrl).toString(), port));
 
     connect(m_client, &HttpClient::error, this, [this](int code) {
-        logCause(u"No connection to the target server (error code %1)."_s.arg(code));
+        logCause(storeCause(ObjectCommunication,
+                            u"No connection to the target server (error code %1)."_s.arg(code)));
         end(false);
     });
     connect(m_client, &HttpClient::responseFailed, this, [this] {
-        logCause(m_client->failureText(u"The target server's"_s));
+        logCause(storeCause(ObjectCommunication,
+                            m_client->failureText(u"The target server's"_s)));
         end(false);
     });
     connect(m_client, &HttpClient::pageReceived, this, [this] { judge(); });
@@ -128,8 +197,10 @@
     connect(&m_watcher, &TimeoutWatcher::tick, this, [this] {
         updateDuration();
         if (timedOut() && !m_ended) {
-            logCause(u"Timeout (no complete answer from the target server within %1 s)."_s.arg(
-                TimeoutMs / 1000));
+            logCause(storeCause(
+                ObjectCommunication,
+                u"Timeout (no complete answer from the target server within %1 s)."_s.arg(
+                    TimeoutMs / 1000)));
             end(false);
         }
     });
@@ -173,11 +244,14 @@
     updateDuration();
     const int status = m_client->httpStatusCode();
     const bool success = !timedOut() && status == 200;
-    if (!success && !m_ended)
-        logCause(timedOut()    ? u"Timeout (the answer came after %1 s)."_s.arg(TimeoutMs / 1000)
-                 : status == 0 ? u"The target server ended the connection without an answer "
-                                 "(error code %1)."_s.arg(int(TcpSocket::LostConnection))
-                               : u"The target server answered with HTTP status %1."_s.arg(status));
+    if (!success && !m_ended) {
+        const QString cause =
+            timedOut()    ? u"Timeout (the answer came after %1 s)."_s.arg(TimeoutMs / 1000)
+            : status == 0 ? u"The target server ended the connection without an answer "
+                            "(error code %1)."_s.arg(int(TcpSocket::LostConnection))
+                          : u"The target server answered with HTTP status %1."_s.arg(status);
+        logCause(storeCause(ObjectCommunication, cause));
+    }
     end(success);
 }
 
@@ -192,16 +266,26 @@
                                 : SayProject::NotificationURLError(),
                         Clock::now());
     m_watcher.stop();
+    // For the fallback mail, and read before the client is closed. Not every failure has measured
+    // the duration on its way here.
+    if (!success) {
+        updateDuration();
+        ObjectCommunication.insert(kStatus, m_client->httpStatusCode());
+    }
     m_client->close();
     // Deferred because end() may be running inside a signal of m_watcher, which is a member of
     // this object, and because the mail below still reads ObjectCommunication.
     deleteLater();
     // Every failure, the time-out included, hands the alert to mail when asked: else an
     // endpoint that hangs would lose it.
-    if (!success && ObjectCommunication.value(kFallback, false).toBool())
+    if (!success && ObjectCommunication.value(kFallback, false).toBool()) {
+        const FailureDetails details = failureDetails(ObjectCommunication);
         Notifications::SendMail(ObjectCommunication.value(kRecipients).toString(),
-                                ObjectCommunication.value(kSubject).toString(),
-                                ObjectCommunication.value(kMessage).toString());
+                                withFailureDetails(ObjectCommunication.value(kSubject).toString(),
+                                                   details),
+                                withFailureDetails(ObjectCommunication.value(kMessage).toString(),
+                                                   details));
+    }
 }
 
 CNotificationHTTPSSocket::CNotificationHTTPSSocket(const QString& url, int port, bool mailFallback,
